Every request to other media players addresses them one after another, and each player that does not answer uses up its whole timeout before the next one is reached. With several unresponsive players on the bus, a single Next, Stop or volume change blocks for the sum of those timeouts, and a healthy player further down the list gets its command late. Several players that answer nothing should hold up a request no longer than one such player does. Which players are addressed, what each request reports, and which player's state is shown must stay as they are.

`CallPlayer` sends one message with `connection_.call` in `QDBus::Block` mode and returns only after a reply or after `timeoutMs_`. `CallEach`, `Pause`, `SetVolume`, `OpenFiles` and `State` all loop over `Players()` and make such a call inside the loop. The second player therefore is not even contacted until the first has answered or has used up its timeout. For players that answer quickly this does not matter. For a player that is stuck, the full timeout is spent, and it is spent again for the next stuck one.

The constructor's default timeout is 500 ms, so the sums are easy to work out. With three players that answer nothing, `Next` goes through `CallEach` and blocks for about 1500 ms. `Pause` is worse, because it makes two calls per player, first `PlaybackStatus` and then the toggle, which comes to about 3000 ms. If a fourth, healthy player is listed last, it receives its Next only after those 1500 ms.

The cause is not the timeout but the fact that sending and waiting are one step. The calls to different players do not depend on each other, so they can all be sent first and waited for afterwards. `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall`, whose `waitForFinished` blocks without needing an event loop. Each call's timeout then runs from about the moment it is sent, so the timeouts overlap instead of adding up. The same three silent players cost `Next` about 500 ms and `Pause` about 1000 ms, and the healthy fourth player gets its Next at once.

Lowering the timeout would be the smaller change, but it would start to fail players that are merely slow, and the total would still grow with the number of stuck players. Remembering which players failed to answer and skipping them would need state that has to expire at some point, and a player that recovers would miss commands in the meantime. Making the whole class asynchronous with callbacks would change what `Play`, `State` and the others return, and the controller that calls them uses their results directly. Keeping the functions blocking and overlapping the waits inside them leaves every signature alone.

I put this into two small classes in the anonymous namespace, since nothing outside this file needs them. `TSentCall` holds the player's bus name and the pending call, and it waits only when somebody asks for the outcome. `TCallRound` holds the connection, the timeout and the calls sent so far, in sending order. Keeping the name next to the call means that the loops which need both, in `Pause` and `OpenFiles`, do not have to keep two lists in step by index.

`CallPlayer` and `PlayerProperty` keep their meaning and become rounds of a single call. That leaves one place that builds a message for a player and one place that decides what counts as success, which is still a reply of type `ReplyMessage`. The unwrapping of the `QDBusVariant` that `Get` answers with moves into `TSentCall::Property`, and a failed read still gives an invalid `QVariant`.

`CallEach` and `SetVolume` then become one sending loop followed by `AnyAccepted`. That function must not stop at the first acceptance. The present loops put the call on the left of `|| accepted` so that each player is called and waited for, and I keep the waiting as well. A request that returned while some players were still working on it could be followed by a `State` read that shows the old situation. With no players at all the round is empty and the result is false, as now.

`Pause` needs two rounds, because what to send depends on the status that comes back. I send every `PlaybackStatus` read first, then take the replies in player order and send each player's toggle as soon as its own status is known. A status read that fails gives an empty string, which is not "Paused", so that player is still sent "Pause", exactly as today. A healthy player listed after a stuck one can still wait one timeout for its toggle, but no longer two for each stuck player ahead of it.

In `OpenFiles` only the `OpenUri` calls can usefully go out together. What follows for one player is a chain in which each step depends on the reply before it, above all the track list, which has to be read again after each `AddTrack`. A player that answers nothing fails at `OpenUri` and drops out there, so overlapping that call is enough to keep silent players from adding up.

I considered collecting all the players that accepted `OpenUri` before doing anything further with them. That would make things worse in one case. A healthy player listed first, opening the song paused, would get its "Play" only after a stuck player's timeout, whereas today it gets it straight away. Walking through the replies in order and finishing each player before looking at the next avoids this, and it also keeps the names in `firstOnly` in the players' order.

`State` sends `GetAll` to all players and ranks the replies in the same order as before. The rule that of two equal ranks the first listed wins depends on that order, so I do not take replies as they arrive. The loop still stops at the first playing player. The players after it have now been asked, though, so the comment there has to say that they are not waited for. Dropping their pending replies is harmless, because a property read changes nothing in the player.

There is one small cost in `State`. Suppose two silent players are listed before one that is playing at 60000 ms. Today the playing one is asked after about 1000 ms, and its `Position` is fresh when it is read. With overlapping calls the result comes after about 500 ms, but the reply was made near the start, so the position can lag by up to about one timeout. I accept that, since the lag is limited by the timeout and arises only while an earlier player is failing to answer.

The comment at the top of the file describes blocking calls that each wait at most the timeout. The limit per call remains true, but a reader would still conclude that the waits add up, so it has to state that a call meant for every player goes out to all of them before the first wait. The only new include is `QDBusPendingCall`, from the Qt module that the file already uses.

A test should register two fake players on separate connections that receive calls but never reply, plus one that works, and use a short timeout. `Next` should return true, reach the working player, and take clearly less than two timeouts. `Pause` should stay clearly below three. For `State`, a playing player listed after the silent ones should still be chosen, and of two paused players the first listed should win. The checks that `OpenFiles` with no paths and `Play` with no players return false should keep holding, since the early return stays and an empty round reports no acceptance.

@@ -1,6 +1,8 @@
 /*
- * Drives other MPRIS media players on the session bus and reads what they play, through blocking
- * D-Bus calls that each wait at most the timeout given at construction. Players picks the bus
+ * Drives other MPRIS media players on the session bus and reads what they play, through D-Bus
+ * calls that each wait at most the timeout given at construction. A call meant for every player
+ * is sent to all of them before the first reply is waited for, so that players which answer
+ * nothing share one wait instead of adding theirs up. Players picks the bus
  * names to address and leaves out this program's own, playerctld and any owner holding several
  * player names. The transport calls, the volume and file opening go to each picked player and
  * report whether at least one accepted. State reads every picked player's properties in one call
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QHash>
 #include <QUrl>
@@ -63,6 +66,74 @@
     if (value.canConvert<QDBusArgument>()) return qdbus_cast<QStringList>(value);
     return value.toStringList();
 }
+
+// A call already sent to a player. Asking for its outcome blocks until the reply or the timeout;
+// an error reply and a timeout both count as failure.
+class TSentCall {
+public:
+    TSentCall(const QString& player, const QDBusPendingCall& call) : player_(player), call_(call) {}
+
+    const QString& Player() const { return player_; }
+
+    bool Accepted() { return Reply().type() == QDBusMessage::ReplyMessage; }
+
+    // The first value of the reply; an invalid QVariant on failure.
+    QVariant Result() {
+        const QDBusMessage reply = Reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().first();
+    }
+
+    // The property that a Get call asked for. Properties.Get answers with the value wrapped in a
+    // D-Bus variant, which is unwrapped here; failure gives an invalid QVariant.
+    QVariant Property() { return Result().value<QDBusVariant>().variant(); }
+
+private:
+    QDBusMessage Reply() {
+        call_.waitForFinished();
+        return call_.reply();
+    }
+
+    QString player_;
+    QDBusPendingCall call_;
+};
+
+// Calls that are under way together, in the order they were sent. The timeout of each runs from
+// its sending, so waiting for all of them takes about one timeout at most.
+class TCallRound {
+public:
+    TCallRound(const QDBusConnection& connection, int timeoutMs)
+        : connection_(connection), timeoutMs_(timeoutMs) {}
+
+    // Sends without waiting. The call returned stays in place until the next one is sent.
+    TSentCall& Send(const QString& player, const QString& interface, const QString& method,
+                    const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(player, kObjectPath, interface, method);
+        call.setArguments(arguments);
+        calls_.push_back(TSentCall(player, connection_.asyncCall(call, timeoutMs_)));
+        return calls_.back();
+    }
+
+    TSentCall& SendGet(const QString& player, const QString& interface, const QString& name) {
+        return Send(player, kPropertiesInterface, "Get", {interface, name});
+    }
+
+    // Waits for every call, also after one was accepted, so that the request is over for all
+    // players when this returns.
+    bool AnyAccepted() {
+        bool accepted = false;
+        for (TSentCall& call : calls_) accepted = call.Accepted() || accepted;
+        return accepted;
+    }
+
+    auto begin() { return calls_.begin(); }
+    auto end() { return calls_.end(); }
+
+private:
+    QDBusConnection connection_;
+    int timeoutMs_;
+    std::vector<TSentCall> calls_;
+};
 
 // The song's caption as the play list shows a song's: title, artist and album, each where known;
 // a song without a title is named by its file.
@@ -115,23 +186,16 @@
 
 bool TMprisClient::CallPlayer(const QString& service, const QString& interface,
                               const QString& method, const QVariantList& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kObjectPath, interface, method);
-    call.setArguments(arguments);
     // Blocks until the reply or the timeout; an error reply or a timeout gives false.
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    TCallRound round(connection_, timeoutMs_);
+    return round.Send(service, interface, method, arguments).Accepted();
 }
 
 QVariant TMprisClient::PlayerProperty(const QString& service, const QString& interface,
                                       const QString& name) const {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface, "Get");
-    call.setArguments({interface, name});
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped here;
-    // failure gives an invalid QVariant.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // Blocks until the reply or the timeout; failure gives an invalid QVariant.
+    TCallRound round(connection_, timeoutMs_);
+    return round.SendGet(service, interface, name).Property();
 }
 
 QString TMprisClient::Identity(const QString& service) const {
@@ -141,10 +205,9 @@
 }
 
 bool TMprisClient::CallEach(const QString& method) {
-    bool accepted = false;
-    for (const QString& player : Players())
-        accepted = CallPlayer(player, kPlayerInterface, method) || accepted;
-    return accepted;
+    TCallRound calls(connection_, timeoutMs_);
+    for (const QString& player : Players()) calls.Send(player, kPlayerInterface, method);
+    return calls.AnyAccepted();
 }
 
 // Each player that accepts the first file through OpenUri gets the rest added to its track list
@@ -152,10 +215,17 @@
 // players that took only the first.
 bool TMprisClient::OpenFiles(const std::vector<std::string>& paths, QStringList* firstOnly) {
     if (paths.empty()) return false;
+    // The first file goes to all players at once. A player that answers nothing drops out here and
+    // is asked nothing more.
+    TCallRound openings(connection_, timeoutMs_);
+    for (const QString& player : Players())
+        openings.Send(player, kPlayerInterface, "OpenUri", {FileUri(TFilePath(paths.front()))});
     bool accepted = false;
-    for (const QString& player : Players()) {
-        if (!CallPlayer(player, kPlayerInterface, "OpenUri", {FileUri(TFilePath(paths.front()))}))
-            continue;
+    // Each player is finished before the next one's reply is waited for, so that a player late to
+    // answer does not keep those listed before it from playing.
+    for (TSentCall& opening : openings) {
+        if (!opening.Accepted()) continue;
+        const QString& player = opening.Player();
         accepted = true;
         if (paths.size() > 1 && PlayerProperty(player, kRootInterface, "HasTrackList").toBool() &&
             PlayerProperty(player, kTrackListInterface, "CanEditTracks").toBool()) {
@@ -197,26 +267,29 @@
 
 // Toggles each player on its own: a paused one resumes, any other is asked to pause.
 bool TMprisClient::Pause() {
-    bool accepted = false;
-    for (const QString& player : Players()) {
-        const bool paused =
-            PlayerProperty(player, kPlayerInterface, "PlaybackStatus").toString() == "Paused";
-        accepted = CallPlayer(player, kPlayerInterface, paused ? "Play" : "Pause") || accepted;
-    }
-    return accepted;
+    TCallRound statuses(connection_, timeoutMs_);
+    for (const QString& player : Players())
+        statuses.SendGet(player, kPlayerInterface, "PlaybackStatus");
+    // Each toggle is sent as soon as that player's status is known, and all are waited for at the
+    // end. A player that does not tell its status is asked to pause.
+    TCallRound toggles(connection_, timeoutMs_);
+    for (TSentCall& status : statuses) {
+        const bool paused = status.Property().toString() == "Paused";
+        toggles.Send(status.Player(), kPlayerInterface, paused ? "Play" : "Pause");
+    }
+    return toggles.AnyAccepted();
 }
 
 bool TMprisClient::SetVolume(int percent) {
     // MPRIS volume runs from 0.0 to 1.0: 45 gives 0.45, and 150 is held to 100 and gives 1.0.
     const double volume = std::clamp(percent, 0, 100) / 100.0;
-    bool accepted = false;
+    TCallRound calls(connection_, timeoutMs_);
     for (const QString& player : Players()) {
-        accepted = CallPlayer(player, kPropertiesInterface, "Set",
-                              {kPlayerInterface, QStringLiteral("Volume"),
-                               QVariant::fromValue(QDBusVariant(volume))}) ||
-                   accepted;
-    }
-    return accepted;
+        calls.Send(player, kPropertiesInterface, "Set",
+                   {kPlayerInterface, QStringLiteral("Volume"),
+                    QVariant::fromValue(QDBusVariant(volume))});
+    }
+    return calls.AnyAccepted();
 }
 
 // A player's status alone does not tell whether it has a song: mpv-mpris 0.7 still says
@@ -225,13 +298,15 @@
 std::optional<TOtherPlayerState> TMprisClient::State() const {
     std::optional<TOtherPlayerState> chosen;
     int chosenRank = -1;
-    for (const QString& player : Players()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(player, kObjectPath, kPropertiesInterface, "GetAll");
-        call.setArguments({kPlayerInterface});
-        const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        const QVariantMap properties = ToMap(reply.arguments().first());
+    TCallRound reads(connection_, timeoutMs_);
+    for (const QString& player : Players())
+        reads.Send(player, kPropertiesInterface, "GetAll", {kPlayerInterface});
+    // The replies are taken in the players' order, not as they arrive, since the order decides
+    // between players of equal rank.
+    for (TSentCall& read : reads) {
+        const QVariant result = read.Result();
+        if (!result.isValid()) continue;
+        const QVariantMap properties = ToMap(result);
         const QVariantMap metadata = ToMap(properties.value("Metadata"));
         const QString status = properties.value("PlaybackStatus").toString();
         const QString title = CaptionOf(metadata);
@@ -250,7 +325,7 @@
         // milliseconds.
         chosen->LengthMs = metadata.value("mpris:length").toLongLong() / 1000;
         chosen->PositionMs = properties.value("Position").toLongLong() / 1000;
-        // No player ranks above a playing one, so the rest are not asked.
+        // No player ranks above a playing one, so the replies of the rest are not waited for.
         if (rank == 3) break;
     }
     return chosen;
